The shading benchmarks measure just two cases, both with one light, and the textured one leaves the primitive at the default `TextureRole`. So they cannot show what each further light adds to the cost of a pixel, nor what a model's texture (`TextureRole::surfaceColour`) costs compared with a scene's. Both matter when someone changes the lighting code. Please make the benchmarks cover several light counts, for the untextured material and for a textured primitive without a bump map in both texture roles. `BM_ShadeUntextured` and `BM_ShadeTexturedBumped` must keep their names and keep measuring what they measure now.

`litScene` builds the scene for both benchmarks, and it calls `addLight` exactly once, at (0, -100, 80). `BM_ShadeUntextured` and `BM_ShadeTexturedBumped` therefore each report one number that mixes the fixed work of a pixel with the work of a single light. From one point I cannot separate the two parts. If a change makes the light loop slower and the fixed part faster, the number may not move at all.

The second gap is the texture role. `BM_ShadeTexturedBumped` sets `texture` and `bumpMap` on the primitive and never touches `textureRole`, whose default is `TextureRole::ambientOnly`. I know from the lighting code that the other role takes a different route: `addLightApart` keeps the diffuse and specular sums separate, where `addLight` accumulates one sum. Per colour channel, `addLightApart` has four multiplications and `addLight` has three, so the difference should grow with the number of lights. Neither existing benchmark sets the role that leads there.

The two gaps belong together, because the role changes the per-light work. Measuring `surfaceColour` with one light only would say little about how it scales, so the role benchmark takes the light count as its argument as well. I use the counts 1, 2, 4 and 8, from `Range(1, kMaxLights)` with a multiplier of 2. Four points are enough to see whether the cost grows in a straight line, and the run stays short.

The simplest approach would be to put the range directly on the two existing benchmarks. I decide against it because the argument becomes part of the reported name, so `BM_ShadeUntextured` would turn into `BM_ShadeUntextured/lights:1`, and saved results or a name filter could stop matching. Separate benchmarks for the scaling leave the old names alone. The repeated measurement at one light is cheap, and it gives each series its own starting point.

I also do not want the material written out twice, since a later tweak to one copy would make the old and new figures incomparable. The body of each existing benchmark therefore moves into a helper, `shadeTorus` or `shadeSquare`, and the benchmark functions only choose the parameters. `BM_ShadeUntextured` passes one light. `BM_ShadeTexturedBumped` passes one light, `TextureRole::ambientOnly` and `true` for the bump map, which is what it has today, with the role now stated instead of inherited from the default.

Where the extra lights go needs some care. Both materials have a high shininess, 120 and 100, and a specular factor well below 1 raised to such a power can fall into the subnormal range of `float`, where arithmetic is slower on some processors. Lights spread all around the object could therefore differ in cost for reasons unrelated to their number. I place them one unit apart along x, about 128 units from the origin. They are distinct lights, but their directions are nearly the same, so each should cost about what the first one does.

For a count of 1, the loop in `litScene` runs with `i` equal to 0 and adds a light at (0, -100, 80) with colour 0.8 in each channel. That is the same light as the present single call gives, so both existing benchmarks shade the same scene as before. For a count of 4, which the present code has no way to request, the lights stand at x = 0, 1, 2 and 3 with the same y, z and colour. The summed colour may go far above 1, but `Color` is documented as unclamped, so this does not matter for a timing.

The role benchmark runs without a bump map. The bump gradient and the renormalised normal would add the same cost to both roles and make the difference between them harder to see. `shadeSquare` still builds the bump texture when it is not wanted, but this happens before `shadeRows` is called, so it should stay outside the timed loop. The textures are locals of the helper and outlive that call, so the pointers stored in the primitive remain valid throughout the measurement.

`BENCHMARK_CAPTURE` suits the role better than a second integer argument. The results then read `BM_ShadeTextureRole/surfaceColour/lights:4`, and nobody has to remember which integer stands for which enumerator. The light count remains a numeric argument because it is a quantity to plot, and `ArgName("lights")` labels it. `kMaxLights` sits next to `kSize`, so the series all stop at the same count.

There is no result to assert in a benchmark, so the check is to list the registered names. The two old names should appear unchanged, together with four entries for `BM_ShadeUntexturedLights` and four for each role. One assumption still has to be checked: `shadeFragment` should visit every entry of `scene.lights` whatever the scene's lighting flag says, as its interface suggests. If it does, the time per pixel rises with the count. A flat series would mean that the lights are being skipped.

@@ -1,5 +1,7 @@
 // Cost of shading alone, per pixel, on the one-fragment path (shadeFragment, which --reference and
 // PIXELWRIGHT_LANES=reference draw with), on fragments shaped like those of the two heaviest scenes.
+// Both scenes have one light and no model's texture, so further benchmarks vary the number of lights
+// and the texture's role on the same fragments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kSize = 480;
+
+// The benchmarks that vary the number of lights double it from 1 up to this.
+constexpr int kMaxLights = 8;
 
 Texture pattern(int32_t w, int32_t h, uint32_t channels)
 {
@@ -70,12 +75,15 @@
     state.SetItemsProcessed(state.iterations() * kSize);
 }
 
-Scene litScene(const Color& specular, int32_t shininess)
+Scene litScene(const Color& specular, int32_t shininess, int lights)
 {
     Scene scene;
     setupCamera(scene.projectionStack, scene.viewStack, CameraPose{}, kSize, kSize);
     scene.setAmbient(Color(0.4f, 0.4f, 0.4f, 1));
-    scene.addLight(0, -100, 80, Color(0.8f, 0.8f, 0.8f, 1));
+    // One unit apart: distinct lights, yet so nearly in one direction that each should cost about
+    // what the first does (a specular power that underflows can take longer).
+    for (int i = 0; i < lights; ++i)
+        scene.addLight(static_cast<float>(i), -100, 80, Color(0.8f, 0.8f, 0.8f, 1));
     Primitive primitive;
     primitive.diffuse = Color(0.8f, 0.4988f, 0.2f, 1);
     primitive.specular = specular;
@@ -84,27 +92,59 @@
     return scene;
 }
 
-// The torus: one light, shininess 120, no texture and no bump map.
-void BM_ShadeUntextured(benchmark::State& state)
+// The torus's material: shininess 120, no texture and no bump map.
+void shadeTorus(benchmark::State& state, int lights)
 {
-    const Scene scene = litScene(Color(1.5f, 1.5f, 1.5f, 1), 120);
+    const Scene scene = litScene(Color(1.5f, 1.5f, 1.5f, 1), 120, lights);
     const std::vector<MipChain> chains{MipChain{}};
     shadeRows(state, scene, chains);
 }
+
+// The torus as its scene has it, with one light.
+void BM_ShadeUntextured(benchmark::State& state)
+{
+    shadeTorus(state, 1);
+}
 BENCHMARK(BM_ShadeUntextured);
 
-// The bump-mapped square: one light, shininess 100, a 256 x 256 texture and bump map.
-void BM_ShadeTexturedBumped(benchmark::State& state)
+// The torus under more lights: how the time grows with the count is the cost of a light, apart
+// from the fixed cost of a pixel.
+void BM_ShadeUntexturedLights(benchmark::State& state)
 {
-    Scene scene = litScene(Color(1, 1, 1, 1), 100);
+    shadeTorus(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShadeUntexturedLights)->ArgName("lights")->RangeMultiplier(2)->Range(1, kMaxLights);
+
+// The square's material: shininess 100, a 256 x 256 texture and, if bumped, a bump map of that size.
+void shadeSquare(benchmark::State& state, int lights, TextureRole role, bool bumped)
+{
+    Scene scene = litScene(Color(1, 1, 1, 1), 100, lights);
     const Texture texture = pattern(256, 256, 3);
     const Texture bumps = pattern(256, 256, 1);
     scene.primitives[0].texture = &texture;
-    scene.primitives[0].bumpMap = &bumps;
+    scene.primitives[0].textureRole = role;
+    if (bumped) scene.primitives[0].bumpMap = &bumps;
     const std::vector<MipChain> chains{handBuiltChain(texture)};
     shadeRows(state, scene, chains);
 }
+
+// The bump-mapped square as its scene has it, with one light.
+void BM_ShadeTexturedBumped(benchmark::State& state)
+{
+    shadeSquare(state, 1, TextureRole::ambientOnly, true);
+}
 BENCHMARK(BM_ShadeTexturedBumped);
+
+// A scene's texture against a model's, whose lights are summed in two parts, so that the roles may
+// differ more with every light. No bump map, whose cost would be the same in both.
+void BM_ShadeTextureRole(benchmark::State& state, TextureRole role)
+{
+    shadeSquare(state, static_cast<int>(state.range(0)), role, false);
+}
+BENCHMARK_CAPTURE(BM_ShadeTextureRole, ambientOnly, TextureRole::ambientOnly)
+    ->ArgName("lights")->RangeMultiplier(2)->Range(1, kMaxLights);
+BENCHMARK_CAPTURE(BM_ShadeTextureRole, surfaceColour, TextureRole::surfaceColour)
+    ->ArgName("lights")->RangeMultiplier(2)->Range(1, kMaxLights);
 
 }  // namespace
 
